The settings file can be written by hand, but CurrentLanguage and Handshaking are understood only as bare code numbers. A readable value such as "Chinese" or "RTS/CTS" is silently dropped, and the default is used. Start-up should also accept the language names the program already shows, in English or Chinese, and "none", "XON/XOFF", "RTS/CTS" and "both" for Handshaking, ignoring the case of ASCII letters. Sibling versions share this file, so the windowed program should replace a name it has understood with its number. Numeric values must keep working as they do now, and CurrentLanguage still counts only when both languages are offered.

Startup passes the text of CurrentLanguage and Handshaking straight to ParseInt16. For the language, the result is used only if it equals kEnglish or kChinese. For Handshaking, value_or supplies fallback.Handshaking when there is no number. A word therefore never raises an error, it just disappears: the interface stays at language 1 and the port gets handshaking 0. Somebody who writes "RTS/CTS" in the file gets no flow control and no hint why. The truth values in the same file are more forgiving, because ParseTruthValue is documented to take the words True and False as well as numbers.

The codes are hard to guess from the file itself. PortSettings documents Handshaking as 0 none, 1 XON/XOFF, 2 RTS/CTS and 3 both, so I take exactly those four words, in that order, with the position as the code. For the language I do not want a second list of names. LanguageName already gives entries 1 to 4, "English", "Chinese", "英语" and "中文", and the two names written in language L are entries 2L-1 and 2L. An odd index is therefore always English and an even one always Chinese. ChosenLanguage would also map a name to a language, but it needs to be told which interface language the name is written in, so I would have to call it twice. Its contract also does not promise to ignore case. SameIgnoringCase does, and it lowers only ASCII letters, so the Chinese names are compared byte for byte.

I keep these lookups local to Startup's file instead of widening ParseInt16, which is a general helper for whole numbers and should not learn about languages or ports. The name is tried first and the number second. None of the accepted names is a number, so the order cannot change what a numeric text gives. An empty text matches none of the names, so a missing key still ends at the same defaults.

The file is shared with sibling versions, and those probably expect numbers only. If a word stayed in the file, this program would use RTS/CTS while a sibling might fall back to something else. Startup already writes comPort back as a number when files.writeSettings is set, so replacing an understood word with its code in the same block fits what is there. I write these two keys only when a name was actually recognised. A file that holds numbers, or a word I do not know, gets no additional write. The command-line companion passes writeSettings as false, so it understands the names but leaves the file alone.

CurrentLanguage is read only when SingleLanguage is off, and I keep it that way. With a single language the stored name is neither looked at nor rewritten, so it is still there if both languages are offered later. The optional that holds the recognised language has to be declared outside that block, because the write happens further down.

Take SingleLanguage=0, CurrentLanguage=Chinese and Handshaking=rts/cts. At present ParseInt16 yields nothing for either word, so UiLanguage stays 1 and Handshaking becomes 0. With the names understood, UiLanguage and ShownLanguage become 2 and Handshaking becomes 2, and with writeSettings on both keys then hold "2". With CurrentLanguage=2 and Handshaking=3 the results are 2 and 3 both before and after, and neither key is written.

A test should cover the four language names, the four handshaking words and at least one spelling in different case. It should also pin that an unknown word such as "hardware" still gives handshaking 0 and stays in the file, that writeSettings off leaves a recognised word untouched, and that a language name is ignored while only one language is offered. The existing numeric cases should pass unchanged, since numbers still go through ParseInt16 with the same fallback and the same check against kEnglish and kChinese.

@@ -22,6 +22,33 @@
     return *number != 0.0;
 }
 
+namespace {
+
+// What Handshaking may be called in a settings file written by hand; position = code.
+constexpr std::string_view kHandshakingNames[] = {"none", "XON/XOFF", "RTS/CTS", "both"};
+
+std::optional<int16_t> HandshakingByName(const std::string& text) {
+    int16_t code = 0;
+    for (const std::string_view name : kHandshakingNames) {
+        if (SameIgnoringCase(text, name)) return code;
+        ++code;
+    }
+    return std::nullopt;
+}
+
+// The language called `text` in either language: the odd entries of LanguageName name
+// English, the even ones Chinese.
+std::optional<int16_t> LanguageByName(const std::string& text) {
+    for (int index = 1; index <= 4; ++index) {
+        if (SameIgnoringCase(text, LanguageName(index))) {
+            return static_cast<int16_t>(index % 2 == 1 ? kEnglish : kChinese);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Startup(AppContext& app, const StartupFiles& files) {
     LoadVersionTable(app, files.versionTable);
     app.BatchWriteEnabled = false;
@@ -36,8 +63,11 @@
     // Both languages are offered only when the settings say so ("SingleLanguage=0"); then
     // the language last chosen comes back at start-up.
     app.SingleLanguage = ParseTruthValue(ReadSetting(files.settings, "SingleLanguage")).value_or(true);
+    std::optional<int16_t> namedLanguage;
     if (!app.SingleLanguage) {
-        const auto stored = ParseInt16(ReadSetting(files.settings, "CurrentLanguage"));
+        const std::string language = ReadSetting(files.settings, "CurrentLanguage");
+        namedLanguage = LanguageByName(language);
+        const auto stored = namedLanguage ? namedLanguage : ParseInt16(language);
         if (stored == kEnglish || stored == kChinese) app.UiLanguage = *stored;
     }
     app.ShownLanguage = app.UiLanguage;
@@ -49,7 +79,10 @@
     app.CurrentDataVersion = kOwnVersion;
     const PortSettings fallback;
     app.port.comPort = ParseInt16(ReadSetting(files.settings, "comPort")).value_or(fallback.comPort);
-    app.port.Handshaking = ParseInt16(ReadSetting(files.settings, "Handshaking")).value_or(fallback.Handshaking);
+    const std::string handshaking = ReadSetting(files.settings, "Handshaking");
+    const auto namedHandshaking = HandshakingByName(handshaking);
+    app.port.Handshaking =
+        namedHandshaking ? *namedHandshaking : ParseInt16(handshaking).value_or(fallback.Handshaking);
     app.port.StopBit = ParseInt16(ReadSetting(files.settings, "StopBit")).value_or(fallback.StopBit);
     // Systems without COM numbers keep the chosen port's name under a key of their own, so
     // sibling versions still find their "comPort".
@@ -57,6 +90,9 @@
     if (files.writeSettings) {
         if (firstRun) files.settings.write(kSettingsSection, "IsFirstRun", "0");
         files.settings.write(kSettingsSection, "comPort", std::to_string(app.port.comPort));
+        // Sibling versions look for numbers: a name understood above is replaced by its code.
+        if (namedLanguage) files.settings.write(kSettingsSection, "CurrentLanguage", std::to_string(*namedLanguage));
+        if (namedHandshaking) files.settings.write(kSettingsSection, "Handshaking", std::to_string(*namedHandshaking));
     }
     ReadBandLimits(app);
 
